In the workout-files onboarding preview, the format chips light up on their way to the folder, but the folder keeps its empty outline until the source is ready, so the files never seem to arrive. While the preview loops, the folder should fill smoothly as the last chip lights and empty again as that chip goes out. The ready look and the row's layout should stay as they are.

The files preview picks its folder symbol from m_ready alone: "folder.fill" when the source is ready, "folder" otherwise. The loop only matters while the source isn't ready, so the folder stays an outline however many chips are lit. The chips and the arrow point at a folder that never reacts, and the little story has no ending.

The signal I need is already there. Each entry of m_lit is a spring that carries one chip between unlit and lit, and the last entry belongs to the last format. OnboardingFilesPreview::isLit() returns m_ready || index < m_step, so the last chip is lit only when all the others are meant to be, and a ready preview has every chip lit. Driving the folder from m_lit.back() therefore covers both the loop and the ready state without asking m_ready separately. Testing m_step in the paint code would be shorter, but the folder would snap while the chip beside it blends. A spring of the folder's own would need a new member, which is more than this effect deserves. Averaging the three springs would leave the folder partly filled for whole steps, which looks like a drawing fault rather than an arrival.

The blend belongs in a small helper beside paintSymbol. It draws the outline, then lays the filled symbol over it with the painter's opacity multiplied by the fill amount, and returns x + size just as paintSymbol does. Because the advance is still 15 plus the gap of 10, the folder name starts where it does today. At a fill of 1 the helper skips the outline, since two antialiased edges on top of each other would make the full folder slightly heavier than the present one. At 0 it skips the filled symbol. The opacity change sits between save() and restore(), so the name painted afterwards isn't faded.

Take a preview that isn't ready, with the last spring at 0.5. The present line paints "folder" and nothing else; the new code paints the outline with the filled symbol over it at half opacity. At a spring value of 1 the present line still paints "folder", whereas the new code paints only "folder.fill". The spring can probably swing a little past its target, so I clamp its value to the range 0 to 1: 1.1 counts as full and a slightly negative value as empty. When the source is ready and the spring rests at 1, both versions paint the same single filled symbol.

A filled folder no longer means ready by itself, because it now also appears briefly in the loop, but it empties again when the last chip goes out. Under reduced motion the loop probably rests with unlit chips, which keeps the outline. A test could render the widget with instant springs and compare the folder's area: outline while the last chip is unlit, filled once it is lit, and identical to the ready preview's folder at that point. It should also check that the name doesn't shift between those states.

@@ -38,6 +38,22 @@
                   const QColor& color)
 {
     Platform::SymbolImages::paint(painter, QRectF(x, centreY - size / 2, size, size), name, weight, color);
+    return x + size;
+}
+
+// Draws the folder symbol as paintSymbol() does, between its outline (fill = 0) and its filled look
+// (fill = 1); returns its right edge, which doesn't depend on the fill.
+qreal paintFolder(QPainter& painter, qreal x, qreal centreY, qreal size, qreal fill)
+{
+    // A full folder is drawn alone, as the outline's soft edge beneath it would make it heavier.
+    if (fill < 1)
+        paintSymbol(painter, x, centreY, size, u"folder"_s, QFont::Normal, Theme::accent());
+    if (fill > 0) {
+        painter.save();
+        painter.setOpacity(painter.opacity() * fill);
+        paintSymbol(painter, x, centreY, size, u"folder.fill"_s, QFont::Normal, Theme::accent());
+        painter.restore();
+    }
     return x + size;
 }
 
@@ -271,8 +287,11 @@
         x += chip.width() + 10;
     }
     x = paintSymbol(painter, x, centre, 10, u"arrow.right"_s, QFont::Normal, Theme::tertiary()) + 10;
-    x = paintSymbol(painter, x, centre, 15, m_ready ? u"folder.fill"_s : u"folder"_s, QFont::Normal, Theme::accent()) +
-        10;
+    // The folder fills along with the last chip, so the files are seen to arrive, and empties as that
+    // chip goes out. A ready preview has every chip lit and so a full folder. Clamped because the
+    // fill is used as an opacity.
+    const qreal fill = std::clamp(m_lit.back()->value(), 0.0, 1.0);
+    x = paintFolder(painter, x, centre, 15, fill) + 10;
     // Without a folder name the row ends at the folder symbol.
     if (m_folderName) {
         painter.setPen(Qt::white);
